The picture load tests should pin down the day a photo was taken. Today a failed picture that still carried a date would pass as empty. A stale or leftover date would label the wrong photo, so check that the date is read and that it goes away on free, on reload and on failure.

ExpectFailedAndEmpty checks that the state is Failed and that Pixels() and Header() are null. LoadPictureFile promises more than that: a failed picture has neither pixels nor date. Likewise, Picture::Free is documented to release the taken date along with the pixels. A Picture that is Failed, with null pixels and header, but whose Taken() still holds 14 July 2019 satisfies all three present expectations, although it breaks that contract.

I put the failure check in ExpectFailedAndEmpty itself, because "empty" should mean the same thing wherever the helper is used. Picture::Fail is described as doing what Free does, so the stricter helper asks only for documented behaviour. That check alone is weak when the file has no date to leave behind, so I also want one test built around a dated photo. ExifBlock already accepts the DateTimeOriginal text, so QuarterRecipe with an app1 block is enough and no new support code is needed.

The dated file carries "2019:07:14 10:20:30", and the test expects year 2019, month 7 and day 14. Checking these values first matters: otherwise a reader that finds no date would pass every later check for absence. After Free, Taken() must be empty. The photo is then loaded again and followed by the same picture without app1. That one must be drawable and have no date, which catches a date carried over from the previous picture.

The last case concerns a file that has a date of its own but cannot be shown. With the same app1 block and JpegColours::TwoComponents, the Exif data is well formed while the component count is one the loader should refuse, so ExpectFailedAndEmpty must see no date even though the file records one. I use orientation 1 throughout, so that turning the picture plays no part. The time of day is left out of the expectations because TakenDate holds only a year, a month and a day.

@@ -35,6 +35,7 @@
 
 void ExpectFailedAndEmpty(const Picture& picture) {
     EXPECT_EQ(Picture::State::Failed, picture.GetState());
+    EXPECT_FALSE(picture.Taken().has_value());
     EXPECT_EQ(nullptr, picture.Pixels());
     EXPECT_EQ(nullptr, picture.Header());
 }
@@ -386,6 +387,30 @@
     ExpectFailedAndEmpty(picture);
 }
 
+// The day a photo was taken goes with its pixels: Free, a photo without a date
+// and a dated file that fails each leave none.
+TEST_F(PictureLoadTest, TakenDateGoesWithItsPicture) {
+    JpegRecipe dated = QuarterRecipe();
+    dated.app1 = ExifBlock(1, ByteOrder::Little, "2019:07:14 10:20:30");
+    const std::vector<uint8_t> jpeg = MakeJpeg(dated, QuarterSamples());
+    LoadBytes(jpeg, 100, 100);
+    ASSERT_TRUE(picture.Taken().has_value());
+    EXPECT_EQ(2019, picture.Taken()->year);
+    EXPECT_EQ(7, picture.Taken()->month);
+    EXPECT_EQ(14, picture.Taken()->day);
+    picture.Free();
+    EXPECT_FALSE(picture.Taken().has_value());
+
+    LoadBytes(jpeg, 100, 100);
+    LoadBytes(MakeJpeg(QuarterRecipe(), QuarterSamples()), 100, 100);
+    ExpectDrawable(picture);
+    EXPECT_FALSE(picture.Taken().has_value());
+
+    dated.colours = JpegColours::TwoComponents;
+    LoadBytes(MakeJpeg(dated, Uniform(dated, {10, 20})), 100, 100);
+    ExpectFailedAndEmpty(picture);
+}
+
 TEST_F(PictureLoadTest, FreeAndLoadStartFromEmpty) {
     const DisplayFormat palette = ClassifyDisplay(8);
     LoadBytes(MakeJpeg(QuarterRecipe(), QuarterSamples()), 100, 100);
